The tests for the log stream on POSIX check which error a failed WriteString raises, but not what the failure leaves behind. WriteString promises two different outcomes. A regular file ends on its last whole text again and can be written on, while a FIFO keeps the bytes that already got through. Please cover both: a text that a regular file takes only in part before the system refuses the rest, and a write to a FIFO that is cancelled while it waits. A half-written row in a log would otherwise go unnoticed by these tests.

WriteString makes a promise about failure that goes further than the exception. On a regular file a failed text is cut off again, the file ends on the last whole text, and the position is where that text began. On anything else, the bytes that got through stay there. The cancel test ends with three calls that should give ECANCELED or a bounded wait, and it never looks into the FIFO afterwards. The device test opens /dev/full, which keeps no content, so it cannot say anything about cutting a text off.

The regular file matters most, because a log that ends in half a row is what a reader of that log would stumble over. To test the cut, I need a write that first succeeds in part and then fails. A text refused from its first byte would leave the file intact even if the cut were missing, so such a failure proves nothing.

POSIX offers a cheap way to get there: RLIMIT_FSIZE. A write() that crosses the soft limit takes only the bytes that fit, and a write() that starts at the limit fails with EFBIG. Filling a small file system would have the same effect, but mounting one needs privileges that a test should not ask for. A mocked descriptor would bypass the very system calls that this file exists to exercise.

The limit has two side effects that need care. The kernel sends SIGXFSZ along with EFBIG, and its default action kills the process, so the signal has to be ignored for as long as the limit holds. The limit also applies to the whole process, including a test report that is being written to a file. I therefore put both settings into a small scope class, TFileSizeLimit, whose destructor restores the old limit and the old handler. It changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

In the new test the limited scope holds just the failing call. WriteError returns the errno into a local variable, and the test's own comparisons follow once the limit is lifted, so a failure message of theirs cannot itself run into the limit. If the limit cannot be set, for instance because the hard limit is already lower, the test skips with a reason, as the device test does when /dev/full is not writable.

With concrete values, the stream first writes "0;1;2\r\n", which is 7 bytes. The limit is then 4096 bytes and the next text has 8192. The first write() can take 4089 bytes, and the following one fails with EFBIG. After that the file must again hold exactly the 7 bytes, and Position() must return 7. Without the cut, the file would be 4096 bytes long and end in a run of 'x'.

I also write "3;4;5\r\n" after the limit is gone and compare the whole content. Position() alone shows where the stream believes it stands, whereas the second row shows that the log really continues there, with neither a gap nor a remnant of the failed text in between. This is what the program probably relies on when a disk fills up for a while and then has room again.

For the FIFO the expectation is the opposite, and the cancel test already produces the right state: a write that waits for room has filled the FIFO before it is cancelled. I only need to read what is there. The descriptor is one that the stream opened itself, so it is non-blocking, and a read loop stops as soon as the FIFO is empty. A helper named Drain does this on the raw descriptor. I prefer that to reading through the stream, since the test should not depend on how a cancelled stream treats Read.

I do not compare the drained size with a fixed number, because the capacity of a FIFO differs between systems and can be configured. The test asks for more than 0 bytes and fewer than Text.size(), which holds for any text that was stopped partway. It also asks that every byte is 'x'. This covers the later calls as well: if "later\r\n" had slipped through after the cancelling, it would show up among the drained bytes. The draining has to come after those calls for this to work.

The existing checks stay as they are, including the two bounds on the waiting time. The other adjustments are small: <csignal> and <sys/resource.h> are needed for the signal and the limit, and the comment at the top, which names the POSIX facilities used here, should mention the file size limit too. Nothing in the stream itself has to change, because both outcomes are already part of what WriteString promises.

@@ -1,5 +1,6 @@
 // The log stream on what only POSIX has: FIFOs, pipes and their blocking modes, a child made
-// with fork, /dev/full and the kernel's per-thread count of write calls.
+// with fork, /dev/full, the limit on the size of files and the kernel's per-thread count of
+// write calls.
 
 #include "core/Exceptions.h"
 #include "core/LogStream.h"
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,12 +73,67 @@
     }
 }
 
+// Keeps the process from growing a file past Bytes while it lives: a write() that crosses the
+// limit takes only what fits, and one that starts at it fails with EFBIG (its SIGXFSZ ignored).
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        rlimit Limit = FOldLimit;
+        Limit.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const noexcept { return FActive; }
+
+  private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+    bool FActive = false;
+};
+
+TEST(LogStream, WriteStringThatFailsPartwayIsCutOffAFileAgain) {
+    TScratchDir Dir;
+    const std::string Name = Dir.File("log.csv");
+    TLogStream Stream(Name, 0x3042);
+    Stream.WriteString("0;1;2\r\n");
+    int Error = 0;
+    {
+        const TFileSizeLimit Limit(1 << 12);
+        if (!Limit.Active())
+            GTEST_SKIP() << "the size of files cannot be limited here";
+        Error = WriteError(Stream, std::string(1 << 13, 'x'));
+    }
+    EXPECT_EQ(Error, EFBIG);
+    EXPECT_EQ(ReadFile(Name), "0;1;2\r\n");
+    EXPECT_EQ(Stream.Position(), 7);
+    Stream.WriteString("3;4;5\r\n");
+    EXPECT_EQ(ReadFile(Name), "0;1;2\r\n3;4;5\r\n");
+}
+
 TEST(LogStream, WriteStringOnAFullDeviceRaisesWithTheCause) {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not writable here";
     TLogStream Stream("/dev/full", 0x3042);
     EXPECT_EQ(Stream.Write("x", 1), 0);
     EXPECT_EQ(WriteError(Stream, "0;1;2\r\n"), ENOSPC);
+}
+
+// Everything that a non-blocking descriptor has to give right now.
+std::string Drain(int Fd) {
+    std::string Result;
+    char Buffer[1 << 12];
+    for (ssize_t Got; (Got = read(Fd, Buffer, sizeof Buffer)) > 0;)
+        Result.append(Buffer, size_t(Got));
+    return Result;
 }
 
 bool NonBlocking(int Fd) {
@@ -178,6 +236,11 @@
     EXPECT_LT(Waited, 2s);
     EXPECT_EQ(WriteError(Stream, "later\r\n"), ECANCELED);
     EXPECT_EQ(WriteError(Stream, ""), ECANCELED);
+    // What got through before the cancelling stays for a reader; the later texts add nothing.
+    const std::string Left = Drain(Stream.Handle());
+    EXPECT_GT(Left.size(), 0u);
+    EXPECT_LT(Left.size(), Text.size());
+    EXPECT_TRUE(Left == std::string(Left.size(), 'x'));
 }
 
 } // namespace
